calculator-script shows the window's state only where the story itself has a print. When a malformed line or a click that reaches nothing stops the run, the person gets a line number and exit status 2, but not what the window held at that moment. A print at the story's end is not reached then.

Add an `--end-state` option to the command line, usable with or without `--screen`. It prints the state once, as one line of JSON, when the play is over, however it ended. The exit status stays the play's, a story's "# args:" line still sets the screen, and runs without the option behave as before.

The main function returns the result of `scenario::play` directly. Whatever reaches standard output therefore comes from inside `play`, which writes a line for each `print` in the story. Once `play` returns, the `HeadlessUser` still exists and still holds the final state of the window, but the process ends without showing it. That state is what someone debugging a story usually wants to see.

A story's author can put a `print` on the last line, and that works as long as every line before it plays. It fails in the case where it matters most. `play` returns 2 for a malformed line and leaves the rest of the story unplayed, so a `print` at the bottom is skipped. The author then has to insert a `print` just above the reported line and run again. The story text cannot solve this by itself, because the state is needed after the story has stopped. The right place is the code after `play` returns.

I considered making `play` print the state itself, perhaps through its `PlayOptions`. That function is shared by all the players, and the need here is met by one statement in this program, so widening the shared interface is not justified. I also considered printing the state automatically whenever the status is not 0. That would change the standard output of existing failing runs, and anything that compares that output would see an extra line. An explicit option avoids both problems.

The main difficulty is the command line. `readArguments` receives `argc` and `argv` and documents only `--screen WIDTH HEIGHT`, so an unfamiliar option would probably be rejected as a wrong argument. The new option must be removed before that call. I copy the arguments into a `std::vector<char*>`, leave `--end-state` out of the copy, and remember that it was there. The vector's `data()` gives the `char**` that `readArguments` takes, and `argv` itself stays untouched.

Removing the option also keeps the story's own arguments working. `readArguments` takes the screen from the story's "# args:" line only where the command line gives no arguments. Take a story that starts with `# args: --screen 3000 3000`, run with `--end-state` alone. Under the present lines `argc` is 2, so `readArguments` sees a command line with an argument in it and probably ends the run with status 2. Under the new lines the vector holds only the program name, its size is 1, and the story's 3000 × 3000 screen applies. The header comment says that the "# args:" line counts where the command line gives no arguments, so it needs an exception for `--end-state`.

As a second example, take a story whose first line is `type Text1 100` and whose second line is `click OK`, with no message box open. The second line cannot be played, so `play` reports line 2 on standard error and returns 2. Today standard output stays empty. With `--end-state`, standard output gets one line of JSON that shows the window after the typing, and the program still returns 2. If the second line is removed, the same option prints the state after the typing and returns 0.

The output uses `scenario::toJson(user.state())` with no keys left out, because the headless window shows every key. `print` is documented as writing the same one line of JSON, so a reader or a script can treat the two alike. I add the line end myself, since `toJson` is described as returning the line's content; it is worth checking that it does not already end with a newline. A story that finishes with its own `print` shows the same state twice, which is harmless because the option's line always comes last.

Some runs play nothing, and they should print no state. If `readArguments` returns nothing, main returns 2 before the platform or the form exists, so there is no window to describe. `--left-out` keeps its check on the original `argc`, so that option given alone still returns 0 and prints nothing. An empty story is different: `FormLoad` has run by then, so the option prints the window as it stands at start, which is a sensible answer.

The option belongs to the command line only. A story is meant to play the same on every window, and the "# args:" line is read by shared code for every player. An option known only to this program would make such a story fail elsewhere. The header comment states this, along with the position of the line in the output and the unchanged exit status.

A test should pin down four things. A story without `print` gives exactly one line with the option and none without it. A story that stops on a bad line gives the state at that point together with status 2. A failed `expect` gives the state together with status 1. Finally, `--end-state` placed before or after `--screen WIDTH HEIGHT` gives the same result, and given alone it leaves the story's own screen in force.

@@ -1,4 +1,4 @@
-// calculator-script [--screen WIDTH HEIGHT]
+// calculator-script [--screen WIDTH HEIGHT] [--end-state]
 //
 // Reads a scenario from standard input and plays it on the calculator window with no
 // toolkit, as a user at the real window would, one command a line:
@@ -36,8 +36,9 @@
 // BOX is Text1, Text2, Text3 or Combo1; TEXT is the rest of the line after the space that
 // follows BOX. "@U+XXXX@" in a line stands for that character, so that no invisible one
 // stands raw in a file, and "@repeat COUNT TEXT@" for TEXT written COUNT times. A first
-// line "# args: ..." gives the arguments where the command line gives none; a line "# real
-// window differs in KEY,...: REASON" names keys that the real window's player leaves out
+// line "# args: ..." gives the arguments where the command line gives none but --end-state; a
+// line "# real window differs in KEY,...: REASON" names keys that the real window's player
+// leaves out
 // of what it prints (`--left-out` prints them, one a line, and plays nothing). A click into a
 // disabled box does nothing, and neither does the rest of its command. Blank lines and lines
 // starting with "#" are skipped; a trailing carriage return is dropped. The screen is WIDTH ×
@@ -48,9 +49,18 @@
 // too, and the run ends with exit status 1. An open popup holds the keys (Escape closes it), and
 // a click anywhere while one is open only closes it.
 //
+// With --end-state on the command line, before or after --screen, the window's state is printed
+// once more when the play is over, as one line of JSON with every key: after the story's last
+// command, or as it was where a line stopped the run, which no print in the story can show. It
+// is the last line on standard output, and the exit status stays the play's. Where the arguments
+// are wrong or the screen is too small nothing is played, and no state is printed. A story
+// cannot ask for it in its "# args: ..." line, which every player reads.
+//
 // real-window-script (scenario/players/qt) plays the same language on the real window.
 
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "scenario/headless_platform.h"
 #include "scenario/headless_user.h"
@@ -63,6 +73,32 @@
 
 #include <cstdio>
 #endif
+
+namespace {
+
+// The option of this player's own: the window's state printed when the play is over.
+constexpr std::string_view kEndState = "--end-state";
+
+struct CommandLine {
+    // The program's name and every argument but kEndState: what readArguments reads, so that
+    // a story's "# args:" line still counts where kEndState is the only argument given.
+    std::vector<char*> arguments;
+    bool endState = false;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int index = 0; index < argc; ++index) {
+        if (index > 0 && std::string_view(argv[index]) == kEndState) {
+            line.endState = true;
+        } else {
+            line.arguments.push_back(argv[index]);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -78,7 +114,10 @@
     if (argc == 2 && std::string_view(argv[1]) == "--left-out") {
         return 0;  // the headless window shows every key
     }
-    const auto screen = scenario::readArguments(kProgram, argc, argv, directives, std::cerr);
+    CommandLine commandLine = readCommandLine(argc, argv);
+    const auto screen =
+        scenario::readArguments(kProgram, static_cast<int>(commandLine.arguments.size()),
+                                commandLine.arguments.data(), directives, std::cerr);
     if (!screen) {
         return 2;
     }
@@ -86,5 +125,10 @@
     window::CalculatorForm form(platform);
     scenario::HeadlessUser user(platform, form);
     form.FormLoad();
-    return scenario::play(kProgram, story, std::cout, std::cerr, user);
+    const int status = scenario::play(kProgram, story, std::cout, std::cerr, user);
+    if (commandLine.endState) {
+        // Whatever the status: a run that a line stopped is where the state is wanted most.
+        std::cout << scenario::toJson(user.state()) << '\n';
+    }
+    return status;
 }
